ReadFile, ReadRegularFile and ReadFilePart in FileUtils each repeat the same opening steps: open the path, check the descriptor, take its status with fstat and report errno if either call fails. ReadFile and ReadFilePart also repeat the rule that a folder is refused with EISDIR, and only one of them explains why. A change to any of this has to be made in several places and can easily be missed in one. Please have these steps stated once and shared by the three readers. Error codes, message texts and the data returned must stay as they are.

The three readers begin with the same sequence. Each calls File::open, returns fail(errno, errorText) when the File is not valid, declares a struct stat, and returns fail(errno, errorText) again when ::fstat fails. Only the flags differ: ReadFile and ReadFilePart pass O_RDONLY, while ReadRegularFile adds O_NONBLOCK so that the name of a pipe cannot stall the caller at the open. ReadFile and ReadFilePart then share a further step, which answers EISDIR when S_ISDIR holds for the opened file.

The cost of this is mostly in maintenance. The reason for calling fstat on the descriptor, that the type and size must belong to what is read afterwards, is written down only in ReadRegularFile, although the other two depend on it just as much. The reason for the folder check is written down only in ReadFile. Someone who works on ReadFilePart sees neither explanation and could replace fstat with a stat on the path without noticing what is lost.

I want two small functions in the unnamed namespace. The first, openWithStat, takes the path and the flags, opens the file, fills the caller's struct stat and sets an error number. The second, openForReading, calls the first with O_RDONLY and turns a folder into EISDIR. ReadFile and ReadFilePart use the second, and ReadRegularFile uses the first with its own flags. Each explanation then stands beside the code it explains.

A single function for all three would be wrong, because the readers disagree about folders. ReadRegularFile checks S_ISREG and answers EINVAL for anything else, a folder included, and setup/ConfigFile.cpp relies on that reader for its configuration. If the shared step always refused folders, that EINVAL would become EISDIR. A parameter that switches the check on or off would also work, but two names say more at the call than a bare true or false does.

The form of the result needs some care because of errno. If the function returned an error number and assigned the opened File to an output parameter, a move assignment and the destructor of a temporary would run before errno is read, and I would have to check that neither of them changes it. Returning the File by value and storing the error number in a separate int avoids the question: errno is read in the same expression that tests valid() and ::fstat, before anything is moved or destroyed. The callers can also keep their fd const, as it is now.

Take a path that does not exist, passed to ReadFilePart with start 1 and length 18. Today File::open gives an invalid File and fail receives ENOENT. With the shared step, valid() is false, so ::fstat is not called, error becomes ENOENT, the folder test is skipped because error is not 0, and fail receives the same ENOENT. Now take an existing folder that the process may read. ReadFile opens it, fstat succeeds and the answer is EISDIR, both before and after. ReadRegularFile gets error 0 from openWithStat for the same folder, goes on to its S_ISREG check and still answers EINVAL.

The order of the checks must hold as well. ReadFilePart rejects a start below 1 or a negative length before it opens anything, so a bad start on a missing file has to remain EINVAL and not become ENOENT. That test stays ahead of the open. If fstat fails, the File that comes back still owns a descriptor, and it is closed when the reader returns, just as it is today. The struct stat remains a local of each reader, because all three use st_size further on.

The signatures of the readers do not change, so callers need no adjustment. The existing tests already expect ENOENT from ReadFilePart for a missing file and 0 from ReadRegularFile for a file within its bound. The cases most worth pinning down are the ones where the readers differ: one folder given to all three, with EISDIR expected from ReadFile and ReadFilePart and EINVAL from ReadRegularFile. A start of 0 on a missing file, with EINVAL expected, would protect the order of the checks in ReadFilePart.

@@ -32,6 +32,23 @@
 int32_t fail(int error, std::string& errorText) {
   errorText = std::generic_category().message(error);
   return error;
+}
+
+// Opens path and takes the status of the opened file rather than of the path, so the type and size
+// in st belong to what is read afterwards. error becomes 0 or the errno value of the call that
+// failed; the File is meant for use only when it is 0.
+File openWithStat(const std::string& path, int flags, struct stat& st, int& error) {
+  File fd = File::open(path, flags);
+  error = fd.valid() && ::fstat(fd.fd(), &st) == 0 ? 0 : errno;
+  return fd;
+}
+
+// For readers that accept anything but a folder. Linux lets a folder be opened for reading, so it
+// is turned away here with a clear code.
+File openForReading(const std::string& path, struct stat& st, int& error) {
+  File fd = openWithStat(path, O_RDONLY, st, error);
+  if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+  return fd;
 }
 
 // Ignores case, so a name ending in .VGF counts too. The length check keeps size() - 4 from
@@ -82,12 +99,10 @@
 int32_t FileUtils::ReadFile(const std::string& path, std::string& data, std::string& errorText) const {
   data.clear();
   errorText.clear();
-  const File fd = File::open(path, O_RDONLY);
-  if (!fd.valid()) return fail(errno, errorText);
-  struct stat st {};
-  if (::fstat(fd.fd(), &st) != 0) return fail(errno, errorText);
-  // Linux lets a folder be opened for reading, so it is turned away here with a clear code.
-  if (S_ISDIR(st.st_mode)) return fail(EISDIR, errorText);
+  struct stat st {};
+  int error = 0;
+  const File fd = openForReading(path, st, error);
+  if (error != 0) return fail(error, errorText);
   std::string content;
   // The size serves as a reservation hint, not as the amount to read.
   if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
@@ -123,13 +138,11 @@
                                    std::string& errorText) const {
   data.clear();
   errorText.clear();
+  struct stat st {};
+  int error = 0;
   // Without blocking, so a pipe's name cannot stall the caller at the open.
-  const File fd = File::open(path, O_RDONLY | O_NONBLOCK);
-  if (!fd.valid()) return fail(errno, errorText);
-  struct stat st {};
-  // Checks the opened file rather than the path, so the type and size belong to what is read
-  // below.
-  if (::fstat(fd.fd(), &st) != 0) return fail(errno, errorText);
+  const File fd = openWithStat(path, O_RDONLY | O_NONBLOCK, st, error);
+  if (error != 0) return fail(error, errorText);
   if (!S_ISREG(st.st_mode)) return fail(EINVAL, errorText);
   if (st.st_size > maxBytes) return fail(EFBIG, errorText);
   std::string content(static_cast<size_t>(st.st_size), '\0');
@@ -197,11 +210,10 @@
   errorText.clear();
   // start counts from 1, so 1 means the first byte.
   if (start < 1 || length < 0) return fail(EINVAL, errorText);
-  const File fd = File::open(path, O_RDONLY);
-  if (!fd.valid()) return fail(errno, errorText);
-  struct stat st {};
-  if (::fstat(fd.fd(), &st) != 0) return fail(errno, errorText);
-  if (S_ISDIR(st.st_mode)) return fail(EISDIR, errorText);
+  struct stat st {};
+  int error = 0;
+  const File fd = openForReading(path, st, error);
+  if (error != 0) return fail(error, errorText);
   const int64_t offset = start - 1;
   // Never allocate more than the file can give.
   const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - offset);
